Two tests check that a failed read leaves the MTBPAR record as it was, but each spells out its own partial list of columns and repeats values that the fixture's insert fixes. Both should check the same full set of columns that insert fills, so that a partly overwritten record cannot pass.

The fixture's Empresa() writes five columns of TBPAR: Empresa, RazSocial, UF, PerPis and CritPrcVenda, the last three with the fixed values 'SP', 1.65 and 2. Two tests then assert that a read which gives no usable row does not touch the record. Each builds its own pair of tuples for that. One compares Empresa, RazSocial and PerPis, the other compares Empresa, RazSocial and CritPrcVenda, and neither looks at UF. The literals 1.65 and 2 are therefore repeated far from the insert they depend on, and each check misses a column that the other covers.

I want the column list to stand once, next to the insert. One helper gives the five columns as the record holds them now, and a second gives what they must be for a company written by Empresa(). I prefer two functions that return tuples to a single helper with EXPECT_EQ inside it, because the assertion then stays in the test and a failure still reports the test's own line. The tuple gets a named type, so both sides have the same element types and the casts on the company number disappear from the tests.

Suppose the record holds company 1 and a failed read changes PerPis from 1.65 to 0. The present check in the loop compares (1, "Mercado Um", 2) with the same three values and passes. The new one compares (1, "Mercado Um", "SP", 0, 2) with (1, "Mercado Um", "SP", 1.65, 2) and fails. Likewise, the check after LePar(7) does not notice today if CritPrcVenda moves from 2 to 0, and it will.

RazSocial is still compared through Apara, since the field is padded with blanks. UF is exactly two characters wide, so "SP" needs no trimming. Every column compared today is still compared with the same value, and the statuses expected from LePar do not change.

@@ -17,6 +17,16 @@
         db->Direto("INSERT INTO TBPAR (Empresa, RazSocial, UF, PerPis, CritPrcVenda) VALUES (" +
                    std::to_string(emp) + ", '" + razao + "', 'SP', 1.65, 2)");
     }
+    // The columns Empresa() writes: as MTBPAR's record holds them now, and
+    // as it must hold them once that company was read.
+    using ColunasPar = std::tuple<int16_t, std::string, std::string, double, int16_t>;
+    static ColunasPar ParNoRegistro() {
+        const A_MTBPAR_t& r = A_MTBPAR();
+        return {r.Empresa, Apara(r.RazSocial), r.UF.str(), r.PerPis, r.CritPrcVenda};
+    }
+    static ColunasPar ParGravado(int16_t emp, const std::string& razao) {
+        return {emp, razao, "SP", 1.65, int16_t{2}};
+    }
     std::string LePar(int16_t emp) {
         ChaveMTBPAR().Empresa = emp;
         return Chama(A_MTBPAR(), MTBPAR, "FSEL001", "REQUERY");
@@ -31,8 +41,7 @@
     ASSERT_EQ(LePar(2), "00") << c().Msg;
     EXPECT_EQ(Apara(A_MTBPAR().RazSocial), "Mercado Dois");
     EXPECT_EQ(LePar(7), "23");
-    EXPECT_EQ(std::make_tuple(A_MTBPAR().Empresa, Apara(A_MTBPAR().RazSocial), A_MTBPAR().PerPis),
-              std::make_tuple(int16_t{2}, "Mercado Dois", 1.65));
+    EXPECT_EQ(ParNoRegistro(), ParGravado(2, "Mercado Dois"));
     EXPECT_NE(CursoresDoModulo("MTBPAR")[0], 0);
     EXPECT_EQ(gravador->chamadas[2].Cursor, CursoresDoModulo("MTBPAR")[0]);
     ZeraCursoresModulos();
@@ -150,8 +159,7 @@
         for (const auto& t : trechos)
             EXPECT_NE(c().Msg.find(t), std::string::npos) << c().Msg;
         // Columns before the bad one are not moved either.
-        EXPECT_EQ(std::make_tuple(A_MTBPAR().Empresa, Apara(A_MTBPAR().RazSocial), A_MTBPAR().CritPrcVenda),
-                  std::make_tuple(int16_t{1}, "Mercado Um", int16_t{2}));
+        EXPECT_EQ(ParNoRegistro(), ParGravado(1, "Mercado Um"));
     }
     EXPECT_TRUE(Mostradas().empty());
 }
